On a tall, narrow screen the showcase strip has no room for its slider. Once the screen's width falls below about 0.49 of its height, the slider's width comes out negative, and the two slider probes describe a control that is not properly there.

The button, toggle and slider should fit the strip on such screens, with a usable slider and probes that match what is drawn. The toggle box probe should keep clear of the box's rounded corner, which does not shrink with the controls. The strip's rectangle must stay the same, as must the control layout at 768 x 1024.

The strip is 0.9 of the screen's width and 0.1 of its height, and unit is simply stripSize.y. Every control position is a multiple of unit, so the row is sized from the screen's height alone. The slider is the exception: it starts at 4.0 units and takes whatever width remains after a margin of 0.4 units. Nothing ensures that any width does remain.

The comment above slLeft already admits the limit: the width stays positive while the screen's width is above about 0.49 of its height. That follows from the formula, because 0.9 of the width has to exceed 4.4 times 0.1 of the height. Tall phone proportions such as 9 by 20 fall below the limit, so this is an ordinary screen shape and not a contrived one.

Take 360 x 800. The strip is 324 by 80, so unit is 80 and slLeft is 320. slWidth is then 324 - 320 - 32, which is -28. The local x of the "slider fill" probe is 314.4 and that of the "slider track" probe is 297.6, so the probe for the empty end lies to the left of the probe for the filled end. After adding the strip's left edge at 18, they look at pixels 332 and 315. What a rectangle of negative width draws depends on the UI layer, but it is probably not a half-filled slider from left to right.

The cause is that the row needs a certain width in units, while unit ignores the width available. The fix is therefore to bound unit from both sides: it is the strip's height, or the strip's width divided by the least width the row needs, whichever is smaller. I set the slider's least width at 0.5 units, which makes that least row width 4.0 + 0.5 + 0.4 = 4.9 units. These numbers become named constants, because both the bound and the slider's position depend on them and must agree.

Under the new rule 360 x 800 gives a unit of 324 / 4.9, about 66.12. The slider starts at about 264.49 and is about 33.06 wide. Its probes land on screen pixels 289 and 308, while the half-way point of the slider is at about 299. The fill probe is left of that point and the track probe is right of it, as the names promise.

Clamping slWidth to a positive minimum would be shorter, but it does not solve the problem. At 360 x 800 the slider would still start at 320 in a panel 324 wide, so any useful width would stick out of the panel. Changing the strip's own size is also unattractive, because out.strip reports that rectangle to callers. Scaling the canvas would separate the controls from the probes, which take one canvas unit as one pixel. Shrinking the whole row inside the same panel avoids all three problems.

When unit is smaller than the strip's height, a row laid out from the bottom would leave all the spare space above it. I centre it with rowY, half of the difference between stripSize.y and unit. At 360 x 800 that is about 6.94 pixels. The controls and the probes have to share this offset, so I put the conversion from units to panel coordinates in one local lambda, inRow, and use it for both. That suits the file's rule that a control and its probe move together, since the offset then cannot be applied to one and forgotten on the other.

Screens with enough width must keep their layout. At 768 x 1024 the strip is 691.2 by 102.4, and 691.2 / 4.9 is about 141, so the minimum picks 102.4 as before. rowY is then exactly zero and the slider keeps its width of 240.64. The bound takes effect when the screen's width is below about 0.544 of its height. A 9 by 16 screen, at 0.5625, is still above that. Between 0.49 and 0.544 the slider has a positive width today but less than half a unit, and there the row now shrinks slightly too. I accept that, because a slider only a few pixels wide cannot separate its two probes reliably.

Shrinking unit has one side effect that needs care. The "toggle box" probe sits 0.05 units in from both the left and the bottom edge of the box, which is close to its corner. The box is drawn with Rounded(6) as a sliced sprite, so the corner keeps its radius of 6 pixels however small the box becomes. At 180 x 400 the unit drops from 40 to about 33.06, and the probe's inset drops from 2 pixels to about 1.65. That puts it about 6.15 pixels from the centre of the corner's arc, just outside the shape, whereas today it is about 5.66 pixels away and inside.

I therefore move that probe to half the height of the box and keep its x. The check mark leaves a rim 0.1 units wide on the left, so 0.05 is the middle of the rim, and at half height the corners are 0.3 units away. This applies on every screen. At 768 x 1024 the probe moves up from pixel row 660 to row 686, where the expected colour is still kTrack.

The other probes keep their multiples. They all use 0.5 for the height, and because the row is centred this is always the middle of the strip. The label's font size is already derived from unit, so the text shrinks with the button and needs no separate treatment.

ShowcaseScreenshotTest builds this scene and the testbed offers it as well, and the signature they call does not change. A useful extra case is to build and draw the scene at 360 x 800 and check every entry in ui, along with the slider's rectangle having a positive width and ending inside the panel. A second case at 768 x 1024 should pin the slider's width at 240.64, so that the bound does not creep into screens that have enough room.

@@ -1,8 +1,9 @@
 /*
  * Builds the render layer's test scene, lays a strip of interface controls over it and lists the
- * pixels where known colours must show. Positions inside the strip are multiples of its height,
- * and the probes are worked out from the same multiples, so a control and its probe have to be
- * moved together. Last, the scene's own probes that the strip would cover are dropped.
+ * pixels where known colours must show. Positions inside the strip are multiples of one unit: the
+ * strip's height, or less on a screen too narrow for the row of controls at that size. The probes
+ * are worked out from the same multiples, so a control and its probe have to be moved together.
+ * Last, the scene's own probes that the strip would cover are dropped.
  */
 #include "app/game/Showcase.h"
 
@@ -32,6 +33,16 @@
 constexpr Color kTrack{0.55f, 0.62f, 0.72f, 1};
 constexpr Color kCheck{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kFill{0.25f, 0.55f, 0.95f, 1};
+
+// The row of controls, measured in units from the panel's left edge. The button and the toggle
+// have fixed places in front of the slider, which takes the rest up to the margin on the right.
+constexpr float kSliderLeft = 4.0f;
+constexpr float kRowMargin = 0.4f;
+// The slider's least width. Its probes lie 0.3 of its width to either side of the fill's end, so
+// they need a slider of some length to tell the fill from the track.
+constexpr float kMinSliderWidth = 0.5f;
+// A strip with fewer units than this across can't hold the row, so the unit has to shrink.
+constexpr float kMinRowWidth = kSliderLeft + kMinSliderWidth + kRowMargin;
 
 // With anchors and pivot at {0, 0}, `pos` is the rectangle's lower left corner measured from the
 // parent's; the probes count on this.
@@ -73,7 +84,8 @@
 
   // The strip sits in the upper third, clear of the scene's ground and water.
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // On a 768 x 1024 screen the strip starts at (38.4, 634.88) and measures 691.2 by 102.4.
+  // On a 768 x 1024 screen the strip starts at (38.4, 634.88) and measures 691.2 by 102.4. On a
+  // 360 x 800 one it starts at (18, 496) and measures 324 by 80, just over 4 heights across.
   const Vec2 stripPos{w * 0.05f, h * 0.62f}, stripSize{w * 0.9f, h * 0.1f};
   out.strip = {stripPos.x, stripPos.y, stripSize.x, stripSize.y};
 
@@ -85,8 +97,17 @@
   Node* panel = MakeRect(canvas, "Panel", stripPos, stripSize);
   Fill(panel, kPanel, Rounded(12));
 
-  const float unit = stripSize.y;  // controls are laid out in strip heights
-  Node* btn = MakeRect(panel, "StartBtn", {unit * 0.25f, unit * 0.2f}, {unit * 2.4f, unit * 0.6f});
+  // Controls are laid out in strip heights while the strip is long enough for the whole row. On a
+  // narrower screen, below about 0.544 of its height, the strip's width sets the unit and all the
+  // controls shrink together.
+  const float unit = std::min(stripSize.y, stripSize.x / kMinRowWidth);
+  // A row lower than the strip is centred in it; at full size this is 0.
+  const float rowY = (stripSize.y - unit) * 0.5f;
+  // From units in the row to a position in the panel. Controls and probes both go through here, so
+  // they stay together at any unit.
+  auto inRow = [&](float x, float y) { return Vec2{unit * x, rowY + unit * y}; };
+
+  Node* btn = MakeRect(panel, "StartBtn", inRow(0.25f, 0.2f), {unit * 2.4f, unit * 0.6f});
   Fill(btn, kButton, Rounded(10));
   btn->AddComponent<Button>();
   Node* label = Node::Create("Label", btn);
@@ -97,7 +118,7 @@
   text->color = {0.25f, 0.16f, 0.05f, 1};
   text->alignment = TextAnchor::MiddleCenter;
 
-  Node* tog = MakeRect(panel, "MusicToggle", {unit * 3.0f, unit * 0.2f}, {unit * 0.6f, unit * 0.6f});
+  Node* tog = MakeRect(panel, "MusicToggle", inRow(3.0f, 0.2f), {unit * 0.6f, unit * 0.6f});
   Fill(tog, kTrack, Rounded(6));
   Node* mark = Node::Create("Checkmark", tog);
   auto* mrt = mark->AddComponent<RectTransform>();
@@ -110,10 +131,10 @@
   toggle->graphic = check;
   toggle->SetIsOn(true);
 
-  // The slider takes what is left of the strip, 240.64 at 768 x 1024. That stays positive while
-  // the screen's width is above about 0.49 of its height.
-  const float slLeft = unit * 4.0f, slWidth = stripSize.x - slLeft - unit * 0.4f;
-  Node* sl = MakeRect(panel, "VolumeSlider", {slLeft, unit * 0.4f}, {slWidth, unit * 0.2f});
+  // The slider takes what is left of the strip, 240.64 at 768 x 1024. The bound on the unit leaves
+  // it at least kMinSliderWidth units on any screen: about 33 pixels at 360 x 800.
+  const float slWidth = stripSize.x - unit * kSliderLeft - unit * kRowMargin;
+  Node* sl = MakeRect(panel, "VolumeSlider", inRow(kSliderLeft, 0.4f), {slWidth, unit * 0.2f});
   Fill(sl, kTrack);
   Node* fill = Node::Create("Fill", sl);
   fill->AddComponent<RectTransform>()->StretchToParent();
@@ -131,13 +152,17 @@
     auto [x, y] = at(local);
     out.ui.push_back({what, x, y, c, 16});
   };
-  probe("panel", {unit * 0.1f, unit * 0.5f}, kPanel);
+  probe("panel", inRow(0.1f, 0.5f), kPanel);
   // Close to the button's left edge, which is at 0.25, to stay clear of the centred label.
-  probe("button edge", {unit * 0.35f, unit * 0.5f}, kButton);
-  probe("toggle box", {unit * 3.05f, unit * 0.25f}, kTrack);
-  probe("toggle check", {unit * 3.3f, unit * 0.5f}, kCheck);
-  probe("slider fill", {slLeft + slWidth * 0.2f, unit * 0.5f}, kFill);
-  probe("slider track", {slLeft + slWidth * 0.8f, unit * 0.5f}, kTrack);
+  probe("button edge", inRow(0.35f, 0.5f), kButton);
+  // In the middle of the rim left of the check mark, half way up the box. The box's corners keep
+  // their radius in pixels when the unit shrinks, so a probe near one could fall outside the box.
+  probe("toggle box", inRow(3.05f, 0.5f), kTrack);
+  probe("toggle check", inRow(3.3f, 0.5f), kCheck);
+  // The slider's width is no fixed number of units, so its probes are shares of that width.
+  const Vec2 slStart = inRow(kSliderLeft, 0.5f);
+  probe("slider fill", slStart + Vec2{slWidth * 0.2f, 0}, kFill);
+  probe("slider track", slStart + Vec2{slWidth * 0.8f, 0}, kTrack);
 
   // World probes under the strip would see the strip instead.
   auto& wp = out.world.probes;
